The partner adapter's reply tests leave gaps in what they check. For an account listing, only the number of records is compared, not the URL, keyword or bid id. For the lookup, values are compared only when a case has a single record, so a wrong order would go unseen. The transaction requests are checked by a fragment at most. We want tests that pin the values and order read from replies, and the complete documents sent. They should also cover a find, change or download given an unusual or failing reply, because a mix-up there changes the wrong bid.

The table for account listings checks the result, the status text and `listings.size()`, and stops there. For the "good" row, a reader that swapped `url` and `keyword`, or filled `bidId` from the wrong element, would still return one record and pass. That matters because the bid id decides which listing a later change moves. I want the table to look at the record itself.

The lookup table does better, but only for a row whose `count` is 1, where it expects bid 0.35 and display URL "a". The row with 100 records is checked for its number alone. If the reader sorted the records or returned them backwards, no row would notice. Reply order is the ranking of a landscape, so it deserves a direct check.

I can use the existing check on single records to cover more reply shapes cheaply. The header says that a later child of a name replaces an earlier one, and that leading "$" signs are not part of the bid. I add three rows that must all end as "a" and 0.35: one repeats both children, one has the bid as "$$0.35" and one has it as plain "0.35". They need no new checking code, because the loop already compares those values.

For order I use a separate block with three records at 0.20, 0.35 and 0.05, with display URLs "b", "a" and "c". Those bids are neither ascending nor descending, and the URLs are not alphabetical, so a reader that sorts on either field fails. A block is simpler than giving the shared `Case` type a list of expected records, because the account table uses the same type for records with other fields.

The account rows have a similar gap. The present "good" row only shows that an Item without a BidId is dropped, and the comment above it says only that much. The header asks for Url, Keyword and BidId together. I add a row without a Url and a row without a Keyword, each followed by a complete Item, and I widen the comment to match. Take the reply whose first Item has keyword "x" and bid id "8" but no Url, and whose second Item is "u", "k", "7". The expected outcome is one record, and the loop now also requires its fields to be "u", "k" and "7". If only the count were compared, keeping the broken Item and dropping the good one would pass.

The value check in that loop is guarded by both `c.count == 1` and the actual size. The size check above it is an `EXPECT_EQ`, which does not stop the test. Without the second condition, a reader that returned nothing would make the test index an empty vector, and the failure would show up as a crash instead of a message.

On the wire, the present change check searches `Param("xml")` for the bid id and the bid next to each other. That would pass if the login were wrong or if the document carried a second transaction. The find step's document is not compared next to the checks on its result. The document builders are public functions, so the simplest complete check is to compare the decoded field with what they return for the account's own credentials. I keep the existing fragment search, because it states the expected text without going through the builder.

That comparison needs the login in three places, so the fixture gets a small `Login()` member that reads user, password and tool id from `account_`. Copying those values into the tests as literals would tie them to the fake's defaults, while `account_` already holds them. The fake probably refuses any other tool id, so a successful step and an equal document should agree.

Counting the requests after the find step is useful as well. By then the item has run one lookup and one find, and exactly one request should have reached the transaction host. That shows the lookup sends nothing there and the find step does not ask twice.

The lookup and the transactions should also agree with each other. A new test finds the listing, sets its bid to 0.80 with one item, and looks the keyword up with a second item. I set the competitors to 0.50 and 0.40 for this test, so the account's listing stays on top whether the fake sorts by bid or lists the account first. The first record must then carry 0.80 and the next two positions 0.50 and 0.40. A fresh item for the lookup rules out a value left over from the first one.

For the find step I script a reply with two "blue widgets" listings, where the foreign domain comes first. An item whose domain is "shop.halvory.example" must take "b-2", the second record, and an item moved to "elsewhere.example" must take "b-1", the first. This runs the domain preference through the step itself, including the item's own domain, and not just through the helper that picks from a vector.

Unusable replies get the same treatment at the level of the operations. For "<R/>" the rank check and the keyword job must fail with "Error: Missing data from SE.", and for "<R><Item>" with "Error: Corrupt data from SE.". For the find step I assert only the failure, because whether it keeps the reader's text or puts its own in place still has to be checked. A server error gets the same plain assertion, since its text belongs to the request layer.

The keyword job needs two more things. Its records should carry the account's bid ids in the account's order, where the present lines look closely at index 1 only. A second job should also start a fresh list: the record header says that a list is emptied before it is filled again. I run the job against the fake, replace the reply with one complete and one incomplete listing, and expect one record afterwards. A list that was appended to would hold four.

The injection test has a comment claiming that a refused login goes unseen when a change reply is not read, but no check follows it. I turn the claim into code: with bid id "b-71" and a wrong password, `Execute(OpSetBid)` returns true and the bid stays 0.25. It may look odd to pin a success that changed nothing, but that is what an unread reply means here, and a maintainer who later starts reading the reply should meet this test. The server-error check that follows stays as it is and still expects false.

@@ -17,6 +17,18 @@
 using partner::testing::Body;
 using partner::testing::Hosts;
 using Item = partner::testing::Probe<BumpSprinks>;
+
+// One complete Item of a lookup reply.
+std::string LookupItem(const std::string& displayUrl, const std::string& bid) {
+  return "<Item><DisplayUrl>" + displayUrl + "</DisplayUrl><Bid>" + bid + "</Bid></Item>";
+}
+
+// One complete Item of a "get listings" reply.
+std::string ListingItem(const std::string& url, const std::string& keyword,
+                        const std::string& bidId) {
+  return "<Item><Url>" + url + "</Url><Keyword>" + keyword + "</Keyword><BidId>" + bidId +
+         "</BidId></Item>";
+}
 
 // A keyword starting with lower-case "cuni " is looked up as g= with that prefix removed. Any
 // other keyword, including a capitalised "Cuni " prefix or a bare "cuni", goes as k= whole. Spaces
@@ -58,6 +70,12 @@
   const Case lookup[] = {
       {"good", "<?xml version=\"1.0\"?><R><Item><DisplayUrl>a</DisplayUrl><Bid>$0.35</Bid></Item>"
                "<Item><Bid>$1</Bid></Item><Item/></R>", 1, "untouched", 1},
+      // A later child of a name replaces an earlier one.
+      {"repeated children", "<R><Item><DisplayUrl>b</DisplayUrl><Bid>$9</Bid>"
+                            "<DisplayUrl>a</DisplayUrl><Bid>$0.35</Bid></Item></R>",
+       1, "untouched", 1},
+      {"two signs", "<R>" + LookupItem("a", "$$0.35") + "</R>", 1, "untouched", 1},
+      {"no sign", "<R>" + LookupItem("a", "0.35") + "</R>", 1, "untouched", 1},
       {"no Item", "<R/>", 0, "Error: Missing data from SE.", 0},
       {"over 100", many, 1, "untouched", 100},
       {"corrupt", "<R><Item>", 0, "Error: Corrupt data from SE.", 0},
@@ -74,11 +92,30 @@
       EXPECT_EQ(listings[0].displayUrl, "a");
     }
   }
-  // An account Item needs a BidId to be kept. A refused login reply has no Item, so it reads as
-  // missing data, and the engine's error text is not shown.
+  // The records keep the order of the reply, whatever their bids and addresses.
+  {
+    FakeItem item;
+    std::vector<LookupListing> listings;
+    const std::string body = "<R>" + LookupItem("b", "$0.20") + LookupItem("a", "$0.35") +
+                             LookupItem("c", "$0.05") + "</R>";
+    EXPECT_EQ(ReadLookup(item, body, listings), 1);
+    ASSERT_EQ(listings.size(), 3u);
+    EXPECT_EQ(listings[0].displayUrl, "b");
+    EXPECT_DOUBLE_EQ(listings[0].bid, 0.20);
+    EXPECT_EQ(listings[1].displayUrl, "a");
+    EXPECT_DOUBLE_EQ(listings[1].bid, 0.35);
+    EXPECT_EQ(listings[2].displayUrl, "c");
+    EXPECT_DOUBLE_EQ(listings[2].bid, 0.05);
+  }
+  // An account Item needs its Url, its Keyword and its BidId to be kept. A refused login reply
+  // has no Item, so it reads as missing data, and the engine's error text is not shown.
   const Case account[] = {
       {"good", "<R><Item><Url>u</Url><Keyword>k</Keyword><BidId>7</BidId></Item>"
                "<Item><Url>u</Url><Keyword>k</Keyword></Item></R>", 1, "untouched", 1},
+      {"no Url", "<R><Item><Keyword>x</Keyword><BidId>8</BidId></Item>" +
+                     ListingItem("u", "k", "7") + "</R>", 1, "untouched", 1},
+      {"no Keyword", "<R><Item><Url>x</Url><BidId>8</BidId></Item>" +
+                         ListingItem("u", "k", "7") + "</R>", 1, "untouched", 1},
       {"refused login", "<Response><Error>Login failed</Error></Response>", 0,
        "Error: Missing data from SE.", 0},
       {"corrupt", "<R>", 0, "Error: Corrupt data from SE.", 0},
@@ -89,6 +126,12 @@
     EXPECT_EQ(ReadListings(item, c.body, listings), c.result) << c.what;
     EXPECT_EQ(item.status, c.status) << c.what;
     EXPECT_EQ(static_cast<int>(listings.size()), c.count) << c.what;
+    // The one record kept is the complete Item, each value in its own field.
+    if (c.count == 1 && listings.size() == 1) {
+      EXPECT_EQ(listings[0].url, "u") << c.what;
+      EXPECT_EQ(listings[0].keyword, "k") << c.what;
+      EXPECT_EQ(listings[0].bidId, "7") << c.what;
+    }
   }
 }
 
@@ -115,6 +158,8 @@
   }
   fakes::FakeServer& Lookup() { return hosts_[kLookupHost]; }
   fakes::FakeServer& Transactions() { return hosts_[kTransactionHost]; }
+  // The login that the documents of an item made from account_ carry.
+  LoginValues Login() const { return {account_->user, account_->password, account_->toolId}; }
 
   Hosts hosts_;
   std::shared_ptr<fakes::OwnListingAccount> account_;
@@ -134,6 +179,9 @@
   EXPECT_EQ(item.GetKeywordId(), "b-73");
   EXPECT_EQ(item.keywordIdValid, 1);
   EXPECT_TRUE(item.keywordList.empty());  // the find step keeps the wizard's list alone
+  // The lookup sent nothing to the transaction host, and the find step sent one document.
+  ASSERT_EQ(Transactions().Requests().size(), 1u);
+  EXPECT_EQ(Transactions().Requests().at(0).Param("xml"), GetListingsDocument(Login()));
 
   item.newBid = 0.55;
   ASSERT_TRUE(item.Execute(OpSetBid));
@@ -145,11 +193,94 @@
   EXPECT_EQ(change.Header("content-type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(change.body.substr(change.body.size() - 3), "%20");  // the closing blank
   EXPECT_NE(change.Param("xml").find("<BidId>b-73</BidId><Bid>0.55</Bid>"), std::string::npos);
+  // The field is the whole document: the login and this one update.
+  EXPECT_EQ(change.path, "/xml.xml");
+  EXPECT_EQ(change.Param("xml"), UpdateListingDocument(Login(), "b-73", 0.55));
 
   // "green hats" is no keyword of the fake account, so the find step fails with that status.
   Item unknown(partner::testing::Source(*account_, "green hats"));
   EXPECT_FALSE(unknown.Execute(OpFindListing));
   EXPECT_EQ(unknown.GetStatus(), "Keyword(s) not found in this account.");
+}
+
+// A change made by one item is in the landscape that another item looks up next.
+TEST_F(SprinksTest, AChangeShowsInTheNextLookup) {
+  // Both competitors are below the changed bid, so the account's listing stays on top.
+  account_->competitors = {{"alpha.example", 0.50}, {"beta.example", 0.40}};
+  Item changer(partner::testing::Source(*account_, "cuni red shoes"));
+  ASSERT_TRUE(changer.Execute(OpFindListing)) << changer.GetStatus();
+  changer.newBid = 0.80;
+  ASSERT_TRUE(changer.Execute(OpSetBid)) << changer.GetStatus();
+
+  Item reader(partner::testing::Source(*account_, "cuni red shoes"));
+  ASSERT_TRUE(reader.Execute(OpCheckRank)) << reader.GetStatus();
+  ASSERT_EQ(reader.listingCount, 3);
+  EXPECT_EQ(reader.listings[0], (CListingRecord{1, 0.80, "shop.halvory.example", "not used"}));
+  const BumpSnapshot shown = reader.Snapshot();
+  EXPECT_DOUBLE_EQ(shown.listingBids[1], 0.50);
+  EXPECT_DOUBLE_EQ(shown.listingBids[2], 0.40);
+}
+
+// Two listings have the keyword: the one of the item's domain is taken although it comes second,
+// and an item of neither domain takes the first.
+TEST_F(SprinksTest, TheFindStepPrefersTheItemsDomain) {
+  Transactions().On("POST", "/xml.xml",
+                    Body("<R>" + ListingItem("other.example", "blue widgets", "b-1") +
+                         ListingItem("shop.halvory.example", "blue widgets", "b-2") + "</R>"));
+  Item own(partner::testing::Source(*account_, "blue widgets"));
+  ASSERT_TRUE(own.Execute(OpFindListing)) << own.GetStatus();
+  EXPECT_EQ(own.GetKeywordId(), "b-2");
+
+  Item foreign(partner::testing::Source(*account_, "blue widgets"));
+  foreign.SetDomain("elsewhere.example");
+  ASSERT_TRUE(foreign.Execute(OpFindListing)) << foreign.GetStatus();
+  EXPECT_EQ(foreign.GetKeywordId(), "b-1");
+}
+
+TEST_F(SprinksTest, AnUnusableReplyFailsTheStepThatReadsIt) {
+  struct Case {
+    const char* body;
+    const char* status;
+  };
+  const Case cases[] = {
+      {"<R/>", "Error: Missing data from SE."},
+      {"<R><Item>", "Error: Corrupt data from SE."},
+  };
+  for (const Case& c : cases) {
+    Lookup().On("GET", "/xml.xml", Body(c.body));
+    Transactions().On("POST", "/xml.xml", Body(c.body));
+    Item item(partner::testing::Source(*account_, "blue widgets"));
+    EXPECT_FALSE(item.Execute(OpCheckRank)) << c.body;
+    EXPECT_EQ(item.GetStatus(), c.status) << c.body;
+    item.SetStatusText("before");
+    item.SetXmlJob(OpGetKeywords);
+    EXPECT_FALSE(item.RunXmlJob()) << c.body;
+    EXPECT_EQ(item.GetStatus(), c.status) << c.body;
+    EXPECT_FALSE(item.Execute(OpFindListing)) << c.body;
+  }
+  // A server error fails the reading steps too.
+  Lookup().SetFault(fakes::Fault::Http500);
+  Transactions().SetFault(fakes::Fault::Http500);
+  Item item(partner::testing::Source(*account_, "blue widgets"));
+  EXPECT_FALSE(item.Execute(OpCheckRank));
+  EXPECT_FALSE(item.Execute(OpFindListing));
+}
+
+// A second download replaces the records of the first, and an incomplete listing makes none.
+TEST_F(SprinksTest, ASecondKeywordJobStartsAFreshList) {
+  Item item(partner::testing::Source(*account_, "blue widgets"));
+  item.SetXmlJob(OpGetKeywords);
+  ASSERT_TRUE(item.RunXmlJob()) << item.GetStatus();
+  ASSERT_EQ(item.keywordList.size(), 3u);
+
+  Transactions().On("POST", "/xml.xml",
+                    Body("<R><Item><Url>two.example</Url><Keyword>blue hats</Keyword></Item>" +
+                         ListingItem("one.example", "red hats", "b-1") + "</R>"));
+  ASSERT_TRUE(item.RunXmlJob()) << item.GetStatus();
+  ASSERT_EQ(item.keywordList.size(), 1u);
+  EXPECT_EQ(item.keywordList[0]->text, "red hats");
+  EXPECT_EQ(item.keywordList[0]->keywordId, "b-1");
+  EXPECT_EQ(item.keywordList[0]->domain, "one.example");
 }
 
 TEST_F(SprinksTest, AnInjectedBidIdChangesNothing) {
@@ -160,7 +291,12 @@
   item.newBid = 0.3;
   EXPECT_TRUE(item.Execute(OpSetBid));
   EXPECT_DOUBLE_EQ(account_->Find("b-71")->bid, 0.25);
-  // A refused login is not seen in an unread reply, but a failed transfer is.
+  // A refused login is not seen in an unread reply either, and the bid stays as it is.
+  item.SetKeywordId("b-71", 1);
+  item.SetPassword("wrong");
+  EXPECT_TRUE(item.Execute(OpSetBid));
+  EXPECT_DOUBLE_EQ(account_->Find("b-71")->bid, 0.25);
+  // A failed transfer is seen.
   Transactions().SetFault(fakes::Fault::Http500);
   EXPECT_FALSE(item.Execute(OpSetBid));
 }
@@ -188,6 +324,10 @@
   EXPECT_EQ(item.keywordList[1]->keywordId, "b-72");
   EXPECT_EQ(item.keywordList[1]->domain, "other.example");
   EXPECT_EQ(item.keywordList[1]->engineId, 12);
+  // The records stand in the order of the account, and the job sent the "get listings" document.
+  for (std::size_t i = 0; i < item.keywordList.size(); ++i)
+    EXPECT_EQ(item.keywordList[i]->keywordId, account_->listings.at(i).id) << i;
+  EXPECT_EQ(Transactions().Requests().back().Param("xml"), GetListingsDocument(Login()));
 
   // A wrong password: the reply has no Item.
   item.SetPassword("wrong");
